When a TCP table source fails partway, the readers can pass off a damaged table. If the sock_diag dump ends in an error, the sockets received before it stay in the caller's vector although the result is false. If /proc/net/tcp opens but yields no text, or a socket line is cut off before the end of its state, the reader still reports success, with sockets missing or a wrong state. Both readers should return false in these cases and leave the vector empty whenever they fail. parseProcNetTcp should keep skipping lines that do not parse.

Both readers share one contract: they replace rows, and they return false when their source cannot answer. The present code keeps that contract when everything goes well or when a source fails at the very start. It does not keep it when a source fails after it has begun to answer, and each reader goes wrong in its own way.

readTcpRowsSockDiag clears rows and then returns the result of netlinkDump directly, while the lambda pushes each IPv4 socket straight into rows. The contract of netlinkDump says that the answers handed on before an error still stand. If the kernel sends forty sockets and then an error, the function returns false with forty rows in the vector. Nothing marks those rows as only part of the table.

The order in which the readers are tried makes this matter. The program calls readTcpRowsSockDiag first and falls back to readTcpRowsProc on the same vector. If the fallback then cannot open /proc/net/tcp, it returns false at once and does not touch rows. The combined result is false, and the forty rows from the abandoned dump are still there.

readTcpRowsProc has the opposite weakness, because it reports success too easily. It checks only that readTextFile returns true, and that function promises false only when the file cannot be opened. An open that succeeds and then delivers nothing gives an empty text. parseProcNetTcp turns an empty text into an empty vector, and the reader returns true. A machine with no sockets and a source with no answer therefore look the same to the caller.

A real table always starts with its heading, even when no socket exists, so the two cases can be told apart. The parser already knows the heading as "sl local rem st ...", but it drops that line like any other line that does not parse, and its absence goes unnoticed. Checking that the first word of the text is "sl" is enough to reject an empty text, and it does not depend on the wording of the later columns.

The second case in the text path is a damaged socket line. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000" after a good heading. It describes a listener on port 8080 with kernel state 0A, which becomes tcpListen, that is 2. If the text breaks off after "0000 0", both endpoints still parse and the state word is "0". The present code pushes a row with state 0, which is the number for a kernel state the table does not know. If the text breaks off inside the remote endpoint instead, the line is skipped, and the listener disappears from a table that is reported as good.

The strict check covers both cuts. A line that does not parse makes the reader fail, which handles the break inside an endpoint. For the break inside the state, I use the fact that more fields always follow the state in this file. If nothing remains of the line once the state word is taken, the state may lack a digit, so the line is refused. With the example, parseRow itself succeeds on "0", but the rest of the line is empty and the reader returns false. The full line leaves its queue field behind and is accepted with state 2.

I do not want to put this strictness into parseProcNetTcp. Its declaration promises that lines which do not parse are skipped, and tests call it directly with text. Its return type also has no way to report failure, and an empty vector is a legitimate answer. The strict reading therefore belongs in a separate internal function, parseWholeTable, which readTcpRowsProc calls, and parseProcNetTcp stays lenient.

Two loops over the same format must not drift apart, so they share the steps beneath them. nextLine takes a line off the text with the same bounds as now: a last line without a newline is still taken, and the text empties instead of running past its end. parseRow skips the first word, reads the two endpoints and the state, and maps the state through tcpStateFromKernel. It takes the line by reference, so whatever follows the state is left for the strict caller to inspect. For parseProcNetTcp this gives the same rows in the same order as today.

For the sock_diag side, the simplest repair is to keep the result of the dump and clear rows when it is false. I considered collecting into a local vector and assigning it only on success. That would leave the caller's old contents in place after a failure, whereas today a dump that fails before its first answer leaves the vector empty. Clearing after the error keeps that outcome and extends it to a dump that fails later.

The same rule should then hold for readTcpRowsProc. It clears rows before it opens the file, so a failed open also leaves the vector empty. This is a small visible difference for a direct caller that passes a vector with old contents, since today those contents survive a failed open. It matches the idea that a reader replaces rows. In the fallback sequence it changes nothing more, because the first reader already leaves the vector empty when it fails. parseWholeTable assigns rows only after the last line is accepted, so no half-read text reaches the caller.

The cost is that a single bad line now refuses the whole /proc table. I think that is right for this source. The kernel writes these lines in a fixed form, so a line that does not parse means that the text is damaged, and the reader cannot tell how much else is missing. Lines whose state number is merely unknown are not affected, because they still parse and are kept with state 0 as before.

There is a limit to what the text can reveal. A text that stops exactly between two lines, or somewhere after a state, looks like a shorter table. I do not require a final newline as a further check, since the line splitting deliberately accepts a last line without one, and whether readTextFile always hands the newline on still has to be checked. The reader rejects what it can recognise as damage, and the comment at the top should say exactly that.

Tests should pin down that parseProcNetTcp behaves as before: an empty text gives no rows, the heading drops out, a bad line between two good ones is skipped, and a last line without a newline is taken. The existing checks that readTcpRowsProc succeeds on the live file also cover the heading check and the strict line check on genuine kernel text. The failure paths are harder to reach, because the path is fixed and the dump talks to the kernel. They probably have to be verified by reading the code unless a test can substitute readTextFile or netlinkDump at link time.

@@ -2,8 +2,12 @@
  * Reads the IPv4 TCP connection table on Linux, either through a sock_diag netlink dump or from
  * the /proc/net/tcp text, and turns each socket into a TcpRow. Both paths map the kernel's state
  * number through tcpStateFromKernel. Both store addresses and ports as fields that keep their
- * network bytes, through addressField and portField. The text path splits lines with nextWord and
- * accepts a line only when both endpoints and the state parse.
+ * network bytes, through addressField and portField. The text path splits the text with nextLine
+ * and nextWord and accepts a line only when both endpoints and the state parse.
+ *
+ * A reader that fails returns false and leaves no rows. The netlink reader fails when the dump
+ * ends in an error, the text reader when the heading is missing or a socket line is damaged.
+ * parseProcNetTcp is lenient instead and skips the lines that do not parse.
  */
 #include "platform/iphelper_netlink.h"
 #include "platform/iphelper_sources.h"
@@ -16,6 +20,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace platform {
 
@@ -63,6 +68,16 @@
     return true;
 }
 
+std::string_view nextLine(std::string_view &text)
+{
+    // Returns the next line without its newline and advances text past both. A last line without
+    // a newline is still taken, and the text empties instead of running past its end.
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::string_view nextWord(std::string_view &line)
 {
     // Returns the next space-separated word and advances line past it; a line of only spaces
@@ -77,6 +92,45 @@
     const auto word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// One socket line, "0: 0100007F:1F90 00000000:0000 0A ...". Whatever follows
+// the state is left in line.
+bool parseRow(std::string_view &line, TcpRow &row)
+{
+    // The slot number ahead of the endpoints is not part of the row.
+    nextWord(line);
+    uint32_t kernelState = 0;
+    if (!parseEndpoint(nextWord(line), row.localAddr, row.localPort)
+        || !parseEndpoint(nextWord(line), row.remoteAddr, row.remotePort)
+        || !parseHex(nextWord(line), kernelState))
+        return false;
+    row.state = tcpStateFromKernel(kernelState);
+    return true;
+}
+
+// Reads text as a /proc/net/tcp table in which every line must be sound.
+// False, with rows left alone, when the heading is missing or a line is not.
+bool parseWholeTable(std::string_view text, std::vector<TcpRow> &rows)
+{
+    // The kernel writes the heading even when there is no socket, so a text without it is no
+    // empty table but a failed read.
+    std::string_view heading = nextLine(text);
+    if (nextWord(heading) != "sl")
+        return false;
+
+    std::vector<TcpRow> parsed;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        TcpRow row;
+        // More fields always follow the state. A line that ends with it was cut off, and the
+        // state itself may lack a digit.
+        if (!parseRow(line, row) || line.empty())
+            return false;
+        parsed.push_back(row);
+    }
+    rows = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     // Setting every state bit asks for sockets in all states, listening ones included.
     request.idiag_states = ~0U;
     rows.clear();
-    return netlinkDump(NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, &request, sizeof request,
+    const bool complete = netlinkDump(NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, &request, sizeof request,
         SOCK_DIAG_BY_FAMILY, sizeof(inet_diag_msg), [&rows](const nlmsghdr &h) {
             inet_diag_msg socket;
             std::memcpy(&socket, NLMSG_DATA(&h), sizeof socket);
@@ -111,40 +165,33 @@
                 rawAddressField(socket.id.idiag_src), rawPortField(socket.id.idiag_sport),
                 rawAddressField(socket.id.idiag_dst), rawPortField(socket.id.idiag_dport)});
         });
+    // The rows handed on before an error are only a part of the table, so they must not stay.
+    if (!complete)
+        rows.clear();
+    return complete;
 }
 
 std::vector<TcpRow> parseProcNetTcp(std::string_view text)
 {
     std::vector<TcpRow> rows;
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still taken, and the text empties instead of running
-        // past its end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-
+        std::string_view line = nextLine(text);
         // "sl local rem st ...": the heading's second word is no endpoint, so
         // it drops out like any other line that does not parse.
-        nextWord(line);
         TcpRow row;
-        uint32_t kernelState = 0;
-        if (parseEndpoint(nextWord(line), row.localAddr, row.localPort)
-            && parseEndpoint(nextWord(line), row.remoteAddr, row.remotePort)
-            && parseHex(nextWord(line), kernelState)) {
-            row.state = tcpStateFromKernel(kernelState);
+        if (parseRow(line, row))
             rows.push_back(row);
-        }
     }
     return rows;
 }
 
 bool readTcpRowsProc(std::vector<TcpRow> &rows)
 {
+    // Cleared first, so that no failure below leaves old rows behind.
+    rows.clear();
     std::string text;
-    if (!readTextFile("/proc/net/tcp", text))
-        return false;
-    rows = parseProcNetTcp(text);
-    return true;
+    // The file can open and still give no text or a damaged one, so the text is checked as well.
+    return readTextFile("/proc/net/tcp", text) && parseWholeTable(text, rows);
 }
 
 } // namespace platform
